A tune plays at the single tempo its caller passes to Init, so a text cannot slow down for an ending or speed up for a second part. Let a text change its own tempo with a token: T or t and up to three digits for a tempo, T+ or T- and digits for faster or slower than the starting tempo, and a plain T or a zero to return to it. Keep results between 1 and 900. The token should take one step, as a volume token does, and leave the voice sounding as it was. Rewind must restore the starting tempo.

The tempo enters the player in exactly one place today. Init stores the argument in tempo, divides STEPS_PER_TEMPO by it and keeps the quotient in stepsPerUnit. Durations are counted in units of that many steps, so the quotient fixes the speed of the whole text. The text knows volume, note and rest tokens, but it has no way to say that a passage should go slower or faster. A composer who wants a slower ending has to stretch the duration characters by hand, and whole units are a coarse way to do that.

Writing something like T60 into a text does not work at present. The token chain in Step ends with the R branch and has no else, and the line after it moves position only past a comma. With tempo 120 and the text "2A4,T60,2A4", the first note plays, and then position comes to rest on the T. Each later Step finds the same character and does nothing with it. Since a voice sounds until it is set again, the first note drones on and the second one is not reached.

The fields already suit the feature. Both tempo and stepsPerUnit are kept, although the second follows from the first. If tempo goes on holding what the caller passed, and stepsPerUnit holds what is in force at the moment, the player remembers its starting tempo without any new state. A tempo token then has to replace only stepsPerUnit.

That split makes Rewind matter. At present it resets position, volume, waitSteps and finished, but it has no reason to touch stepsPerUnit. Once a text can change that field, a tune that ends slowly would start slowly when it is played again. So I move the calculation from Init to Rewind. Init ends in Rewind, so a freshly initialised player has the same stepsPerUnit as before: 7 for tempo 120 and 1 for tempo 900. The division goes into a small helper, StepsPerUnit, because the token needs it too. The helper keeps the int16_t casts as they are, so that Init gives the same quotient for any tempo a caller passes today.

For the token itself, an absolute number is the obvious form: T60 after a start at 120 takes stepsPerUnit from 7 to 15. However, the starting tempo belongs to the caller and not to the text. START_MELODY, for instance, is handed to Init together with a separate TEMPO constant. A text that only knows absolute numbers would have to repeat that constant and would go wrong when the constant changes. This is why I also want T+ and T-, and a plain T that returns to whatever Init was given.

The signed forms count from the starting tempo and not from the tempo in force. The alternative, where each T-10 slows the tune further, would need the current tempo, and stepsPerUnit cannot supply it because the division drops the remainder. Tempos 113 to 128 all give 7, so the exact tempo is lost. Adding a field would mean changing the struct for little gain. Counting from the start also makes each token readable alone: at 120, T-20 means 100, or 9 steps a unit, wherever it stands.

The range needs care in both directions. A tempo of 0 would divide by zero, and T-200 from 120 would go negative. Above 900 the quotient is 0, so the duration characters would no longer make any difference. I therefore clamp a token's result to 1 through 900. At the slow end a unit is 900 steps, and the longest duration of 35 units comes to 31500, which still fits the int16_t waitSteps. T999 becomes 900, which is one step a unit. A number of zero, signed or not, counts as no number and restores the starting tempo without clamping, so that it gives exactly what Init gave.

Commas between tokens are optional, since Step passes over one only if it is there. An unlimited number would therefore swallow the octave digit of a note that follows directly. I stop after three digits, which covers the useful range and rules out overflow as well. "T1202A4" is then tempo 120 followed by 2A4. A shorter number still needs the comma before a note, because "T602A4" reads as 602, and the comment at the constant should say so.

The token takes a step of its own. Reading straight on to the next token would be possible, but Step promises at most one token each time, and volume tokens already cost a step. The voice is left alone during that step, so a note sounds one step longer and a rest stays silent. I make no SetVoice call, because neither the frequency nor the volume changes.

One consequence should be documented. The start tune runs two players, melody and bass, each with its own text and its own stepsPerUnit. A tempo token in the melody does not slow the bass, so both texts need one at the same point. Sharing a tempo between players would tie together two objects that are independent now, and the format does not require it.

The parsing goes into free functions in the unnamed namespace rather than a new member beside ReadNote and ReadDuration, since a member would have to be declared in the struct. The fields are public, so ReadTempo can take the player by reference. The header's description of the format names only volume, note and rest tokens, so I describe the new one in the comment at the top of the implementation; the header should follow later. Existing texts probably contain no T where a token starts, because they would stall there.

Tests should pin down stepsPerUnit after each form. From 120, T60 gives 15, T-20 gives 9, T+900 and T999 give 1, T-200 gives 900, and a plain T after any of them gives 7 again. They should also check that the token's step makes no SetVoice call, that a lower-case t works, that "T1202A4" leaves position on the 2, and that Rewind after T60 restores 7. A text that ends right after T or T- is worth a case too, because both the sign check and the digit loop must stop at textEnd.

@@ -3,8 +3,18 @@
  * the fields and ends in Rewind; from then on a Step either counts down waitSteps or reads at
  * position. At the end of the text the voice is silenced once and then left alone until the next
  * Rewind.
+ *
+ * Besides its volume, note and rest tokens a text may change its own tempo, with T or t:
+ *   "T" and up to three digits   this tempo, on the scale that Init takes
+ *   "T+" or "T-" and digits      faster or slower than the starting tempo by so much
+ *   "T" alone, or a number of 0  the starting tempo again
+ * The starting tempo is the one given to Init, and Rewind goes back to it. A tempo token takes a
+ * step of its own, as a volume token does. It holds for its own player only, so tunes that play
+ * together each need one at the same point.
  */
 #include "sound/tune_player.h"
+
+#include <algorithm>
 
 #include "sound/voices.h"
 
@@ -14,6 +24,13 @@
 // The low four bits of 32 are 0, so the Tandy and CMS drivers stay silent until a volume token,
 // while the Adlib and the speaker already sound.
 constexpr uint16_t NO_VOLUME_YET = 32;
+// The range of a tempo token. At 1 the longest duration, 35 units of 900 steps, still fits waitSteps;
+// above 900 a unit would be 0 steps and all durations alike.
+constexpr int SLOWEST_TEMPO = 1;
+constexpr int FASTEST_TEMPO = STEPS_PER_TEMPO;
+// A tempo token's number ends after three digits at the latest, so T1202A4 is T120 and 2A4. A shorter
+// number needs a comma before a note, whose octave digit would be taken for part of it.
+constexpr int MAX_TEMPO_DIGITS = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNoteLetter(char c) { return c >= 'A' && c <= 'G'; }
@@ -33,6 +50,42 @@
   return 0;
 }
 
+// The steps in one duration unit. Tempo 120 gives 7; the remainder is dropped, so 113 to 128 all do.
+uint16_t StepsPerUnit(uint16_t tempo) {
+  return static_cast<uint16_t>(static_cast<int16_t>(STEPS_PER_TEMPO) / static_cast<int16_t>(tempo));
+}
+
+// Reads and passes over the decimal digits at position, maxDigits at most. Gives 0 if there are none.
+int ReadNumber(const char*& position, const char* end, int maxDigits) {
+  int number = 0;
+  for (int i = 0; i < maxDigits && position != end && IsDigit(*position); ++i) {
+    number = number * 10 + (*position - '0');
+    ++position;
+  }
+  return number;
+}
+
+// Reads a tempo token, with the player's position at its letter. Only stepsPerUnit changes: the
+// player's tempo stays the starting one, which the signed forms count from.
+void ReadTempo(TunePlayer& player) {
+  ++player.position;
+  char sign = '\0';
+  if (player.position != player.textEnd && (*player.position == '+' || *player.position == '-')) {
+    sign = *player.position;
+    ++player.position;
+  }
+  const int number = ReadNumber(player.position, player.textEnd, MAX_TEMPO_DIGITS);
+  if (number == 0) {
+    player.stepsPerUnit = StepsPerUnit(player.tempo);
+    return;
+  }
+  int newTempo = number;
+  if (sign == '+') newTempo = player.tempo + number;
+  if (sign == '-') newTempo = player.tempo - number;
+  newTempo = std::clamp(newTempo, SLOWEST_TEMPO, FASTEST_TEMPO);
+  player.stepsPerUnit = StepsPerUnit(static_cast<uint16_t>(newTempo));
+}
+
 }  // namespace
 
 void TunePlayer::Init(std::string_view tune, uint16_t tempo_, uint16_t voice_, uint16_t priority_) {
@@ -42,8 +95,6 @@
   tempo = tempo_;
   voice = voice_;
   priority = priority_;
-  // Tempo 120 gives 7 steps a unit; the remainder is dropped.
-  stepsPerUnit = static_cast<uint16_t>(static_cast<int16_t>(STEPS_PER_TEMPO) / static_cast<int16_t>(tempo));
   noteValue = 0;
   Rewind();
 }
@@ -51,6 +102,8 @@
 void TunePlayer::Rewind() {
   position = textStart;
   volume = NO_VOLUME_YET;
+  // A tempo token may have changed this since the start of the text.
+  stepsPerUnit = StepsPerUnit(tempo);
   waitSteps = 0;
   finished = false;
   SetVoice(voice, 0, 0, 0);
@@ -120,6 +173,9 @@
     SetVoice(voice, 0, 0, 0);
     ++position;
     ReadDuration();
+  } else if (c == 'T' || c == 't') {
+    // The voice is left alone: a note sounds on through this step, and a rest stays silent.
+    ReadTempo(*this);
   }
   if (position != textEnd && *position == ',') ++position;
 }
